The drag guide tests leave much of the snapping unproven. The panel drag ends at x = 10, where the grid alone would also put the control, so that check passes even if the guide does nothing. No case pins the limit of a guide's pull, centre lines, the container's edges, a repeated gap between neighbours, Alt pressed during a drag, or resizing by the left and corner handles. Please cover these, and check that the guide lines show in the panel drag and the group drag. The existing expectations must stay.

The weakest check is the panel drag. The button d starts that drag at x = 65 and is moved by -53, so the mouse puts it at 12. The test expects 10 and credits the left edge of the panel's control. But GridStep is 5 by default and the grid truncates, so 12 becomes 10 without any guide. The expected position is therefore the same whether the guide works or not.

The group drag is better placed, because a ends at 63 and b at 153, and neither is a multiple of 5. Still, both drags go through Drag, which presses, moves and releases in one call. The overlay exists only during the drag, so a check made after Drag returns cannot ask which guide was drawn.

I split those two calls into Press, Move and Release with the same points and modifiers, and I look at the overlay before the release. In the panel the line has to be at 10. TGuideOverlay takes the container's origin separately from the lines, so Pos should be in the panel's own coordinates and not shifted by the panel's place on the surface. In the group drag the line has to be at 203. The position checks stay as they are after the release.

The rest is coverage that the header promises and the tests do not exercise. TGuideIndex documents edges and centre lines, the container's own lines, a largest pull in pixels, and gaps that repeat a gap between two other controls. The present cases place edges on the edges of neighbouring controls, which is only one of these.

I could construct a TGuideIndex directly and call Snap, LinesAt and DistancesOf. That would be shorter, but it would skip the handler, which decides which controls count as neighbours, how Alt and the options apply, and what the overlay receives. The fixture already sends real mouse events, so I keep to that and check both the final geometry and what is drawn.

For the limit of the pull I turn SnapToGrid off, because otherwise truncation blurs the boundary. GuideReach is 4 and the neighbour's top is at 103. Moved to 107 or 99, the control has to land on 103 and show the line. Moved to 108 or 98, it has to stay exactly where the mouse put it and show no line at 103. Taking the distance from handler.GuideReach keeps the case valid if that constant changes by a pixel or so.

The centre case needs controls of different sizes, because with equal sizes the edges and centres align together and nothing tells them apart. The neighbour spans 103 to 203, so its centre is at 153. The dragged button is 60 wide. Moved to 122, its centre is at 152, and one more pixel brings it to 123. The grid alone would give 120, so 123 can only come from the centre line. I also expect no line at 103 or 203. The same drag then goes to y = 117, where a height of 20 puts the centre at 127, and the neighbour's centre at 128 pulls the control to 118.

Alt deserves a case of its own in which it changes while the button is held. MoveSelection takes a free flag for each move, so the same mouse position should give (345, 103) without Alt, (349, 105) with it, and (345, 103) again once it is released. I leave the overlay's content under Alt unchecked, because nothing in the header settles what it should show then.

For resizing, the right-hand handle is not enough, since a left edge moves the position as well as the width. Dragging the left edge of a button at 350 to 205 has to end on the neighbour's right edge at 203, with the button's own right edge kept at 450, so the width becomes 247. The bottom-right corner must then snap on both axes. Its right edge goes from 450 to 496 and lands on 498, while its bottom goes from 300 to 321 and lands on 322. The resulting size is 295 by 72.

The container case also runs without the grid. A 100 by 50 button moved to (497, 347) on the 600 by 400 surface has its right edge at 597 and its bottom at 397, so it should end at (500, 350) with lines at 600 and 400. With no neighbour on a side, the distance is documented to run to the container's edge, so I expect gaps from 0 to 500 and from 0 to 350. Moving on to (3, 2) has to give the origin, with both lines at 0.

The repeated gap needs numbers that the grid cannot produce by accident. Two neighbours span 20 to 70 and 113 to 163, which leaves 43 pixels between them. Repeating that gap after 163 gives 206. The mouse puts the dragged button at 208, where the grid would give 205, and no edge or centre line lies within 4 pixels of its left edge, centre or right edge. So 206 proves the spacing rule. Moving 20 pixels further has to drop the repeated gap and leave the button on the grid at 225.

Several of these cases ask about drawn distances, and the first test does so with an inline std::any_of and a lambda. I put that search into a fixture helper beside ShowsLine. It returns the matching TGuideDistance, or a null pointer when there is none or no overlay, because the spacing case also has to read Equal. The first test then asks for the same horizontal gap from 203 to 345 with the same message, so that check is as strict as it is now.

Several new cases send more than one move in a single drag. Move measures each offset from the stored press point and converts it through global coordinates, so a later offset does not depend on where the previous snap left the control. I probably still have to confirm that the handler measures from the start of the drag as well, but StartBounds, which shifts the bounds at the start of the drag by a delta, points that way.

The opening comment of the tests should list the kinds of guides now covered and mention the limit of the pull. No other file needs to change, because everything used is already declared in the headers that the tests include.

@@ -1,6 +1,8 @@
 /*
  * Checks the alignment guides that TDesignerMessagesHandler snaps to and draws while a control is
- * dragged. It also checks how the guides rank against the grid, the Alt key and the options that
+ * dragged. Those are the edges and centre lines of the neighbours, the edges of the container and
+ * the gaps between two neighbours that the dragged control can repeat. It also checks how far a
+ * guide pulls and how the guides rank against the grid, the Alt key and the options that
  * turn either off, and that panels draw the grid and the options survive a store and restore. Each
  * test installs a fresh handler as DesignerHandler and counts its OnChange calls. Moves are sent
  * as QMouseEvents with the left button held, placed by a global offset from the press. Between
@@ -86,6 +88,18 @@
         });
     }
 
+    // The distance drawn between two coordinates along an axis, or none.
+    const TGuideDistance *Gap(bool horizontal, int from, int to) const
+    {
+        if (!handler.Overlay())
+            return nullptr;
+        const std::vector<TGuideDistance> &gaps = handler.Overlay()->Distances();
+        const auto found = std::find_if(gaps.begin(), gaps.end(), [&](const TGuideDistance &d) {
+            return d.Horizontal == horizontal && d.From == from && d.To == to;
+        });
+        return found == gaps.end() ? nullptr : &*found;
+    }
+
     TDesignerMessagesHandler handler;
     std::optional<THookGuard> installed;
     QWidget surface;
@@ -106,10 +120,7 @@
     ASSERT_TRUE(handler.Overlay());
     EXPECT_TRUE(ShowsLine(false, 103));
     EXPECT_FALSE(ShowsLine(true, 345));
-    const std::vector<TGuideDistance> &gaps = handler.Overlay()->Distances();
-    EXPECT_TRUE(std::any_of(gaps.begin(), gaps.end(), [](const TGuideDistance &d) {
-        return d.Horizontal && d.From == 203 && d.To == 345;
-    })) << "the gap to the neighbour on the left";
+    EXPECT_TRUE(Gap(true, 203, 345)) << "the gap to the neighbour on the left";
     Release(b);
     EXPECT_FALSE(handler.Overlay()) << "nothing is left drawn after the drag";
     EXPECT_EQ(changes, 1);
@@ -134,6 +145,59 @@
     EXPECT_EQ(b->pos(), QPoint(360, 100)) << "the grid step chosen";
 }
 
+TEST_F(DragGuidesTest, AGuidePullsWithinItsReachAndNoFarther)
+{
+    Button(&surface, 103, 103, 100, 50);
+    TLXButton *b = Button(&surface, 350, 250, 100, 50);
+    // Without the grid the control stands where the mouse puts it unless a guide pulls it.
+    handler.SnapToGrid = false;
+    Press(b, {30, 20});
+    for (const int side : {-1, 1}) {
+        const int last = 103 + side * handler.GuideReach;
+        Move(b, {0, last - 250});
+        EXPECT_EQ(b->pos(), QPoint(350, 103)) << "from " << last;
+        EXPECT_TRUE(ShowsLine(false, 103));
+        // One pixel farther from the neighbour's top.
+        Move(b, {0, last + side - 250});
+        EXPECT_EQ(b->pos(), QPoint(350, last + side));
+        EXPECT_FALSE(ShowsLine(false, 103));
+    }
+    Release(b);
+}
+
+TEST_F(DragGuidesTest, CentreLinesGuideControlsOfAnotherSize)
+{
+    Button(&surface, 103, 103, 100, 50);
+    TLXButton *b = Button(&surface, 350, 300, 60, 20);
+    Press(b, {30, 10});
+    // At x = 122 the centre is 152; the neighbour's is 153, and no edges are near each other.
+    Move(b, {-228, 0});
+    EXPECT_EQ(b->pos(), QPoint(123, 300));
+    EXPECT_TRUE(ShowsLine(true, 153));
+    EXPECT_FALSE(ShowsLine(true, 103));
+    EXPECT_FALSE(ShowsLine(true, 203));
+    EXPECT_TRUE(Gap(false, 153, 300)) << "the gap to the neighbour above";
+    // At y = 117 the centre is 127; the neighbour's is 128.
+    Move(b, {0, -183});
+    EXPECT_EQ(b->pos(), QPoint(350, 118));
+    EXPECT_TRUE(ShowsLine(false, 128));
+    Release(b);
+}
+
+TEST_F(DragGuidesTest, AltCountsForEachMoveOfADrag)
+{
+    Button(&surface, 103, 103, 100, 50);
+    TLXButton *b = Button(&surface, 350, 250, 100, 50);
+    Press(b, {30, 20});
+    Move(b, {-1, -145});
+    EXPECT_EQ(b->pos(), QPoint(345, 103));
+    Move(b, {-1, -145}, Qt::AltModifier);
+    EXPECT_EQ(b->pos(), QPoint(349, 105)) << "Alt pressed during the drag";
+    Move(b, {-1, -145});
+    EXPECT_EQ(b->pos(), QPoint(345, 103)) << "Alt let go again";
+    Release(b);
+}
+
 TEST_F(DragGuidesTest, ResizingSnapsTheDraggedEdgeOnly)
 {
     Button(&surface, 103, 103, 100, 50);
@@ -151,6 +215,26 @@
     EXPECT_EQ(b->geometry(), QRect(100, 250, 103, 50));
 }
 
+TEST_F(DragGuidesTest, TheLeftAndCornerHandlesSnapTheirEdges)
+{
+    Button(&surface, 103, 103, 100, 50);
+    Button(&surface, 498, 322, 50, 20);
+    TLXButton *b = Button(&surface, 350, 250, 100, 50);
+    Press(b, {1, 25}); // the left-hand handle
+    // The left edge at 205 goes onto the neighbour's right edge, 203; the right one stays on 450.
+    Move(b, {-145, 0});
+    EXPECT_EQ(b->geometry(), QRect(203, 250, 247, 50));
+    EXPECT_TRUE(ShowsLine(true, 203));
+    Release(b);
+    Press(b, {245, 48}); // the bottom right handle
+    // The right edge at 496 goes onto 498 and the bottom at 321 onto 322.
+    Move(b, {46, 21});
+    EXPECT_EQ(b->geometry(), QRect(203, 250, 295, 72));
+    EXPECT_TRUE(ShowsLine(true, 498));
+    EXPECT_TRUE(ShowsLine(false, 322));
+    Release(b);
+}
+
 TEST_F(DragGuidesTest, ASelectionSnapsAsOneToItsOwnContainersControls)
 {
     TLXButton *a = Button(&surface, 10, 10, 50, 20);
@@ -158,7 +242,10 @@
     Button(&surface, 203, 200, 50, 20);
     handler.SelectControls({a, b}, false);
     // The selection's right edge 205 goes onto 203.
-    Drag(b, {25, 10}, {55, 0}, Qt::ShiftModifier);
+    Press(b, {25, 10}, Qt::ShiftModifier);
+    Move(b, {55, 0}, Qt::ShiftModifier);
+    EXPECT_TRUE(ShowsLine(true, 203));
+    Release(b);
     EXPECT_EQ(a->pos(), QPoint(63, 10));
     EXPECT_EQ(b->pos(), QPoint(153, 10));
 
@@ -174,8 +261,53 @@
     // panel's control.
     Drag(d, {25, 10}, {-34, 0});
     EXPECT_EQ(d->pos(), QPoint(65, 100));
-    Drag(d, {25, 10}, {-53, 0});
+    Press(d, {25, 10});
+    Move(d, {-53, 0});
+    // The grid alone would end at 10 too; the line, in the panel's coordinates, tells the guide.
+    EXPECT_TRUE(ShowsLine(true, 10));
+    Release(d);
     EXPECT_EQ(d->pos(), QPoint(10, 100)) << "onto the left edge of the panel's control";
+}
+
+TEST_F(DragGuidesTest, TheContainersEdgesGuideWithoutAnyNeighbour)
+{
+    TLXButton *b = Button(&surface, 350, 250, 100, 50);
+    handler.SnapToGrid = false;
+    Press(b, {30, 20});
+    // To (497, 347): the right edge is 3 short of 600 and the bottom 3 short of 400.
+    Move(b, {147, 97});
+    EXPECT_EQ(b->pos(), QPoint(500, 350));
+    EXPECT_TRUE(ShowsLine(true, 600));
+    EXPECT_TRUE(ShowsLine(false, 400));
+    EXPECT_TRUE(Gap(true, 0, 500)) << "the gap to the left edge of the surface";
+    EXPECT_TRUE(Gap(false, 0, 350)) << "the gap to the top of the surface";
+    // To (3, 2).
+    Move(b, {-347, -248});
+    EXPECT_EQ(b->pos(), QPoint(0, 0));
+    EXPECT_TRUE(ShowsLine(true, 0));
+    EXPECT_TRUE(ShowsLine(false, 0));
+    Release(b);
+}
+
+TEST_F(DragGuidesTest, AGapBetweenTwoNeighboursIsRepeated)
+{
+    // 113 - 70 = 43 pixels lie between the two, so the next control belongs at 163 + 43 = 206.
+    Button(&surface, 20, 100, 50, 30);
+    Button(&surface, 113, 100, 50, 30);
+    TLXButton *b = Button(&surface, 350, 250, 50, 30);
+    Press(b, {25, 12});
+    // To (208, 102), where the grid alone would give x = 205.
+    Move(b, {-142, -148});
+    EXPECT_EQ(b->pos(), QPoint(206, 100));
+    EXPECT_TRUE(Gap(true, 163, 206));
+    const TGuideDistance *repeated = Gap(true, 70, 113);
+    ASSERT_TRUE(repeated);
+    EXPECT_TRUE(repeated->Equal);
+    // To (228, 102): too far for the gap, so x goes to the grid.
+    Move(b, {-122, -148});
+    EXPECT_EQ(b->pos(), QPoint(225, 100));
+    EXPECT_FALSE(Gap(true, 70, 113));
+    Release(b);
 }
 
 TEST_F(DragGuidesTest, PanelsShowTheGridAndTheOptionsAreKept)
